The permission, opener scope and glob tests hide what they check. Their table rows end in a bare true or false for the expected outcome, and most permission rows also repeat the same window and origin, so the few rows that differ are easy to miss. Both permission tests also build the same tables and spell out the same origin. Please restructure these tests so that the expected outcome and the unusual callers stand out and the common setup is written once. Keep every existing case, the check on the refusal text and the test names.

The permission test is driven by `AclCase`, a struct of four fields: the command, the window, whether the origin is local, and whether the call is allowed. The last two are neighbouring bools, so a row such as `{"plugin:store|delete", "main", true, false}` can only be understood by looking back at the struct. If somebody swaps the two values by mistake, the row still compiles and quietly describes a different call.

The window and origin columns also carry very little information. Of the fourteen rows, eleven say `"main", true`. The three that differ are the interesting ones: `plugin:app|version` from the window `second`, the same command from `main` with a non-local origin, and `get_system_info` from `second` with a non-local origin. They look almost the same as the rows around them, although they test a different part of the rule.

The opener test repeats the setup. It builds `default_permissions()` again and writes `{"main", "main", true}` by hand, which is the origin that the loop in the first test makes out of `c.window` and `c.local`. Its address table and the glob table then have the same weakness as the first one: the outcome is a trailing bool, and granted and refused inputs are mixed in one list.

I want the default call to be the ordinary one, with any deviation visible at the place where it is made. A fixture fits this well, because both permission tests need the same tables and the same way of calling. It holds `tables` as a const member and offers `call`, whose window defaults to `"main"` and whose `local` defaults to true. The label still goes into both the window and the web view field of the origin, so the comment explaining that moves to `call`.

The fixture has to be named `Permissions`. With `TEST_F` the first argument is both the class and the suite name, so this name keeps the two tests reported as they are today, and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to the fixture together. The header declares `PermissionTables` but nothing called plain `Permissions`, so I expect no clash.

I considered keeping the struct and replacing its bools with enums. That would make the rows readable, but the columns that almost never vary would remain, and the rows would get longer. Free helper functions taking the tables as a parameter would also work, but each test would still build the tables and pass them along. Grouping the inputs by outcome removes the last column altogether, since the assertion itself says what is expected.

Refusals need a little more than a plain check, because the error text is compared as well. The present loop does that only under `!c.allowed && !r.ok()`, and the second half of that condition matters: `error()` reads the error alternative of a variant, and it throws if the result holds a value. In `expect_refused` I use `ASSERT_FALSE(r.ok())` before the comparison. A fatal assertion leaves only the helper, so a command that is wrongly granted is reported once and the loop goes on to the next command, as it does now.

Take `plugin:store|delete` as an example. Today its row gives `r.ok()` equal to false, which matches `allowed`, and then the text is compared with `Command plugin:store|delete not allowed by ACL`. With the helper, `expect_refused("plugin:store|delete")` makes the same call from `main` with a local origin, asserts the refusal and compares the same text. If the command were granted by mistake, both forms would report it as coming from `main` and skip the text.

The rows with unusual callers become separate statements. `expect_refused("plugin:app|version", "second")` and `expect_refused("plugin:app|version", "main", false)` differ from the default in one respect each, and that is now all they show. `get_system_info` stays an accepted call from `second` with a non-local origin, because the program's own commands need no entry. The comment saying so stays with it.

In the opener test, `call("plugin:opener|open_url")` returns a pointer to the matching entry, and `tables.scope(**entry)` then looks up its scope. The tables must outlive that pointer and be the same object for both steps. A fixture member satisfies this, since GoogleTest creates one fixture object per test and keeps it until the test body has finished. It also means that the two tests share no state.

The addresses split into three that must pass and five that must not. For instance, `HTTPS://a` is paired with false today and is compared through `EXPECT_EQ`; afterwards it sits in the list whose loop uses `EXPECT_FALSE`. Having it next to `xhttps://a` also makes the intent clearer: neither a longer scheme nor an upper-case one is accepted. For globs, the four matching pairs and the three differing pairs get a list each, so `a*c` appears with `abbbc` in the first and with `abcd` in the second. The comment above them explains two of the refusals and remains correct.

The risk in a regrouping like this is losing a case, so I check the counts: five granted shell commands, six refused ones, and the three special calls make fourteen. The addresses add up to eight and the glob pairs to seven, as before. Every failure inside a loop or the helper still prints the input concerned. I add no new expectations, because the purpose here is to make the existing ones readable, and the calls reaching `check_command`, `url_in_scope` and `glob_match` have the same arguments as today.

@@ -100,57 +100,51 @@
   }
 }
 
-// One call and its expected outcome; `local` is passed on as the last field of the call's origin.
-struct AclCase {
-  std::string command;
-  std::string window;
-  bool local;
-  bool allowed;
+// Calls on the default tables. They come from the program's own page in the main window, unless a
+// test names another window or a foreign origin.
+class Permissions : public ::testing::Test {
+ protected:
+  // The same label fills the first two fields of the origin, as it does for the main window.
+  Result<const AllowedCommand*> call(std::string_view command, std::string_view window = "main",
+                                     bool local = true) const {
+    return check_command(tables, command, {window, window, local});
+  }
+
+  // A wrong approval ends the helper, as there is no error text to compare then.
+  void expect_refused(const std::string& command, std::string_view window = "main", bool local = true) const {
+    auto r = call(command, window, local);
+    ASSERT_FALSE(r.ok()) << command << " from " << window;
+    EXPECT_EQ(r.error(), "Command " + command + " not allowed by ACL");
+  }
+
+  const PermissionTables tables = default_permissions();
 };
 
-TEST(Permissions, GrantsOnlyTheListedShellCommandsToTheMainWindow) {
-  auto tables = default_permissions();
-  const AclCase cases[] = {
-      {"plugin:store|load", "main", true, true},
-      {"plugin:store|get", "main", true, true},
-      {"plugin:store|set", "main", true, true},
-      {"plugin:store|save", "main", true, true},
-      {"plugin:store|delete", "main", true, false},
-      {"plugin:store|clear", "main", true, false},
-      {"plugin:process|exit", "main", true, false},
-      {"plugin:dialog|message", "main", true, false},
-      {"plugin:opener|open_path", "main", true, false},
-      {"plugin:window|start_dragging", "main", true, true},
-      {"plugin:window|close", "main", true, false},
-      {"plugin:app|version", "second", true, false},
-      {"plugin:app|version", "main", false, false},
-      // The program's own commands pass with no entry, from any window.
-      {"get_system_info", "second", false, true},
-  };
-  for (const auto& c : cases) {
-    // The same label fills the first two fields of the origin, as it does for the main window.
-    auto r = check_command(tables, c.command, {c.window, c.window, c.local});
-    EXPECT_EQ(r.ok(), c.allowed) << c.command << " from " << c.window;
-    // The error text is compared only when the call was really refused; a wrong approval has
-    // already been reported by the line above.
-    if (!c.allowed && !r.ok()) EXPECT_EQ(r.error(), "Command " + c.command + " not allowed by ACL");
-  }
+TEST_F(Permissions, GrantsOnlyTheListedShellCommandsToTheMainWindow) {
+  for (const char* command : {"plugin:store|load", "plugin:store|get", "plugin:store|set", "plugin:store|save",
+                              "plugin:window|start_dragging"})
+    EXPECT_TRUE(call(command).ok()) << command;
+  for (const char* command : {"plugin:store|delete", "plugin:store|clear", "plugin:process|exit",
+                              "plugin:dialog|message", "plugin:opener|open_path", "plugin:window|close"})
+    expect_refused(command);
+  // Neither another window nor a foreign page in the main window gets a shell command.
+  expect_refused("plugin:app|version", "second");
+  expect_refused("plugin:app|version", "main", false);
+  // The program's own commands pass with no entry, from any window.
+  EXPECT_TRUE(call("get_system_info", "second", false).ok());
 }
 
-TEST(Permissions, OpenerScopeAllowsWebAndMailOnly) {
-  auto tables = default_permissions();
-  auto entry = check_command(tables, "plugin:opener|open_url", {"main", "main", true});
+TEST_F(Permissions, OpenerScopeAllowsWebAndMailOnly) {
+  auto entry = call("plugin:opener|open_url");
   // A command can be approved without an entry, as the program's own commands are, so both the
   // result and the entry inside it are checked before the entry is used.
   ASSERT_TRUE(entry.ok() && *entry);
   const CommandScope* scope = tables.scope(**entry);
   ASSERT_NE(scope, nullptr);
-  const std::pair<const char*, bool> urls[] = {
-      {"https://example.com/a", true}, {"http://x", true},      {"mailto:a@b", true},
-      {"tel:1", false},                {"file:///etc", false},  {"javascript:alert(1)", false},
-      {"xhttps://a", false},           {"HTTPS://a", false},
-  };
-  for (auto [url, want] : urls) EXPECT_EQ(url_in_scope(*scope, url), want) << url;
+  for (const char* url : {"https://example.com/a", "http://x", "mailto:a@b"})
+    EXPECT_TRUE(url_in_scope(*scope, url)) << url;
+  for (const char* url : {"tel:1", "file:///etc", "javascript:alert(1)", "xhttps://a", "HTTPS://a"})
+    EXPECT_FALSE(url_in_scope(*scope, url)) << url;
 
   CommandScope with_deny = *scope;
   with_deny.deny.push_back({{"url", "https://bad.*"}});
@@ -161,11 +155,10 @@
 TEST(Glob, StarMatchesAnyRun) {
   // A pattern must cover the whole text and its pieces must come in order: `a*c` fails on `abcd`
   // because of the trailing `d`, and `a*b*c` fails on `acb` because no `c` follows the `b`.
-  const std::tuple<const char*, const char*, bool> cases[] = {
-      {"*", "", true},       {"a*", "a", true},     {"a*c", "abbbc", true}, {"a*c", "abcd", false},
-      {"*b*", "xxbyy", true}, {"a*b*c", "acb", false}, {"main", "main2", false},
-  };
-  for (auto [p, t, want] : cases) EXPECT_EQ(glob_match(p, t), want) << p << " ~ " << t;
+  const std::pair<const char*, const char*> matching[] = {{"*", ""}, {"a*", "a"}, {"a*c", "abbbc"}, {"*b*", "xxbyy"}};
+  for (auto [p, t] : matching) EXPECT_TRUE(glob_match(p, t)) << p << " ~ " << t;
+  const std::pair<const char*, const char*> differing[] = {{"a*c", "abcd"}, {"a*b*c", "acb"}, {"main", "main2"}};
+  for (auto [p, t] : differing) EXPECT_FALSE(glob_match(p, t)) << p << " ~ " << t;
 }
 
 }  // namespace
